RegisterShellMenuCodes gives a default French name to the menu codes served by other modules, and it does so even when a code already has a name. A module that registers before the shell therefore loses its own wording, and the user reads the generic label instead. Calling the function again after start-up has the same effect. The default names should only fill gaps: a code that already has a name keeps it, whether it was declared or registered, and a code without one still gets today's text. Registration order should then no longer decide these labels.

RegisterShellMenuCodes starts with thirteen calls to DeclareCodeMenu, from "A01" to "I25". Each call gives a code a label, so that the dispatcher can name a function whose module has not registered an operation. The comment above RegisterShellModules states the catch: DeclareCodeMenu overwrites the label, so calling it later undoes a module's own wording. Today the only protection is that RegisterShellModules calls RegisterShellMenuCodes first.

That protection covers only the modules that RegisterShellModules itself calls afterwards. RegisterShellMenuCodes is also a public function in its own right, and nothing stops a module from registering before either function runs. The simulation codes "G52", "G53" and "G57" are the likeliest case, because their module is probably registered elsewhere in the program. The cause of the problem is that the declarations are unconditional: they are meant as fallback names, yet they behave as assignments.

Take a module that registers "G52" with the label "La simulation locative détaillée" before RegisterShellModules runs. Under the present lines, the declaration for "G52" replaces that label with "La simulation d'investissement locatif", and LibelleCodeMenu("G52") then returns the generic text. With the new behaviour, "G52" is already known when the declaration is reached, so the declaration is skipped and the module's label stays. On an empty table, "G52" is unknown, so it receives "La simulation d'investissement locatif" exactly as it does now.

A second example is a repeated call. Suppose a module has registered "A01" under its own wording and RegisterShellMenuCodes is then called once more. Today the label goes back to "L'ouverture d'un dossier" and stays so until the module registers again. With the condition in place, the second call finds "A01" known and leaves its label alone. A complete second run of RegisterShellModules still ends with the labels that the modules supply, since they register again after the shell.

I put the condition in a small local function, DeclareSiInconnu, which returns early when CodeMenuConnu says that the code is known, and calls DeclareCodeMenu otherwise. Changing DeclareCodeMenu itself would reach every other caller, and some of them may rely on replacing a name. The rule I want belongs to the shell's fallback names, not to the table in general. The function sits in an unnamed namespace, so it adds nothing to the interface, and its std::string_view parameters match those of the two functions it calls.

I considered testing OperationCodeMenu instead, which would skip a code only when it has an operation. That would still overwrite a name that another module had declared without an operation. CodeMenuConnu is documented as covering codes that are declared or registered, which is exactly the set of codes that already have a name. It also makes one open point harmless: I do not know whether DeclareCodeMenu drops an existing operation as well as the label, but a known code no longer reaches that call.

The condition applies to the thirteen declarations only. The shell's own operations still go through RegisterMenuHandler and still replace an earlier operation, as the comment at the top says, so the call order keeps its meaning there. "I25" is a mixed case: RegisterShellMenuCodes only declares it, while RegisterShellModules registers its operation with a label straight afterwards. An earlier name for "I25" therefore survives RegisterShellMenuCodes alone, but RegisterShellModules still replaces it. I keep that, because it is a registration and not a fallback name.

Three comments have to follow the code. The one above RegisterShellModules says that the declarations must come first, which stops being true for the labels; what remains is that the shell goes first so that a module can replace one of its operations. The one above the declarations speaks of modules that come later, and it should also allow for modules that came earlier. The header comment should state the rule for declared labels next to the rule for operations, because the two now differ. The file also needs to include string_view for the parameter types.

A test should start from ReinitialiseCodesMenu, register "G52" with its own label, call RegisterShellMenuCodes, and check that LibelleCodeMenu("G52") still returns that label and that OperationCodeMenu("G52") is not null. A second case should do the same with a name given only through DeclareCodeMenu. A third should call the function on an empty table and check that a code such as "A02" gets "La création d'un dossier" and has no operation. Programs that register nothing before the shell see the same labels as today.

@@ -2,11 +2,13 @@
  * Fills the menu-code table at start-up. Labels are declared first for codes served by other
  * modules, then the shell's own operations are registered, and finally each module adds its codes.
  * A later registration replaces an earlier operation, so the order of the calls decides which one
- * runs.
+ * runs. The declared labels follow another rule: they only fill gaps, so a code that already has a
+ * name keeps it, whatever the order.
  */
 #include "shell/menu/modules.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/host/host_bridge.h"
 #include "shell/archives/transfer_screens.h"
@@ -19,23 +21,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Names a code that has no name yet. DeclareCodeMenu alone overwrites the label, and a module
+// registered before the shell would lose its own wording.
+void DeclareSiInconnu(std::string_view code, std::string_view libelle) {
+  if (CodeMenuConnu(code)) return;
+  DeclareCodeMenu(code, libelle);
+}
+
+}  // namespace
+
 // Usable alone, but the codes that are only declared here then have a label and no operation.
 void RegisterShellMenuCodes() {
-  // Names of the codes whose modules come later: until they register an
-  // operation, the dispatcher says they are not available yet.
-  DeclareCodeMenu("A01", "L'ouverture d'un dossier");
-  DeclareCodeMenu("A02", "La création d'un dossier");
-  DeclareCodeMenu("A03", "La suppression d'un dossier");
-  DeclareCodeMenu("A04", "L'importation de dossiers");
-  DeclareCodeMenu("A09", "L'importation de dossiers");
-  DeclareCodeMenu("A06", "L'exportation de dossiers");
-  DeclareCodeMenu("A10", "L'exportation de dossiers");
-  DeclareCodeMenu("A08", "L'exportation de dossiers");
-  DeclareCodeMenu("G52", "La simulation d'investissement locatif");
-  DeclareCodeMenu("G53", "La simulation d'investissement locatif (régime réel)");
-  DeclareCodeMenu("G57", "La simulation de location meublée");
-  DeclareCodeMenu("I06", "La fiche du conseiller");
-  DeclareCodeMenu("I25", "Le choix du thème de couleur des impressions");
+  // Default names of the codes that other modules serve: until they register
+  // an operation, the dispatcher says they are not available yet. A module
+  // that came earlier keeps the name it gave.
+  DeclareSiInconnu("A01", "L'ouverture d'un dossier");
+  DeclareSiInconnu("A02", "La création d'un dossier");
+  DeclareSiInconnu("A03", "La suppression d'un dossier");
+  DeclareSiInconnu("A04", "L'importation de dossiers");
+  DeclareSiInconnu("A09", "L'importation de dossiers");
+  DeclareSiInconnu("A06", "L'exportation de dossiers");
+  DeclareSiInconnu("A10", "L'exportation de dossiers");
+  DeclareSiInconnu("A08", "L'exportation de dossiers");
+  DeclareSiInconnu("G52", "La simulation d'investissement locatif");
+  DeclareSiInconnu("G53", "La simulation d'investissement locatif (régime réel)");
+  DeclareSiInconnu("G57", "La simulation de location meublée");
+  DeclareSiInconnu("I06", "La fiche du conseiller");
+  DeclareSiInconnu("I25", "Le choix du thème de couleur des impressions");
 
   // The answer replaces the code, so that "FIN" from the client area can end the program.
   // VerifieEspaceClient runs whatever the answer was.
@@ -62,8 +76,9 @@
   });
 }
 
-// The declarations must come first: DeclareCodeMenu overwrites the label, so calling it later
-// would undo a module's own wording. I25 is declared there and receives its operation here.
+// The shell comes first so that a module can replace one of the shell's own operations. The
+// declared labels do not need that order, since they leave an existing name alone. I25 is declared
+// there and receives its operation here, with a label that replaces any earlier one.
 void RegisterShellModules() {
   RegisterShellMenuCodes();
   RegisterMenuHandler("I25", "Le choix du thème de couleur des impressions",
